The event table tests for missing values, unknown event types and values that read as the event table shows them look for three rows separately, with repeated `find`/`npos` checks. Stray text before a row, rows in the wrong order or an unexpected extra row would go unnoticed. These two tests should state the event section they expect as one readable text and fail on any departure from it, because the layout is fixed byte by byte.

Both tests export just the event section with commas into `text`, then repeat one pattern three times: `EXPECT_NE(text.find(...), std::string::npos) << text`. The reader has to get past the `npos` comparison and the streamed text to see three rows of a small table. The pattern also checks less than it seems to. Each searched string ends in `\r\n` but has nothing that fixes its start, and the three searches are independent of each other.

The launch row shows the gap. The expected string begins with four blanks and `1,   Start`. If the export wrote five blanks there, `find` would still succeed, because the expected string is a substring of the longer line. The same holds if row 3 came before row 2, or if a fourth row followed the `OverTh` row: all three searches would still pass. When the whole section is compared, each of these outputs differs from the expected text and the test fails. For the correct output, such as the `OverTh` row with -30.000, 0.500, 0.250 and 2.000, both forms pass.

I therefore write each expectation as a single `EXPECT_EQ` between the exported section and one literal, passed through `Crlf`, so that the rows can be written with plain `\n`. The rows then stand under each other in the source as they do in the exported file, and the columns can be compared by eye. The `<< text` is no longer needed, since `EXPECT_EQ` prints both strings when they differ. The local variable `text` goes too, because the export is used just once.

The alternative is a small helper that searches for one line framed by `\r\n` on both sides. It would shorten the checks and catch the extra blank, but it would still miss a wrong order or an extra row. These tests switch on a single section with three rows, so the complete text is short enough to spell out. The cost is that the heading line now appears in both expectations, so a deliberate change of the heading has to be made here as well. I accept that, because other programs read these files and the layout is meant to stay fixed.

The comparison needs three things that the searches never mentioned: the `[Event Table]` header, the comma form of the heading, and the empty line that closes the section. The heading must match the comma-separated heading that the full export test probably already expects, so I take it over character for character, including the two places where blanks instead of a comma follow a unit label. The row texts keep their characters, so the missing values still read `-.---`, the attenuation of 0.00004 still counts as missing, and the cumulative loss of 1.123 is still expected. The document set-up before each check stays as it is.

@@ -286,16 +286,13 @@
   d.m_EventRows[0].CumulativeLoss = kMissingValue;
   d.m_EventRows[1] = Row(kEventReflective, 5.0f, kMissingValue, kMissingValue, kMissingValue, kMissingValue);
   d.m_EventRows[2] = Row(kEventOutOfRange, 7.0f, -30.0f, 0.5f, 0.25f, 2.0f);
-  const std::string text = Export(Only(0, 0, 1, 0, 1));
-  EXPECT_NE(text.find("    1,   Start ,0.00000     ,-45.123       ,-.---         ,-.---          ,-.---\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    2,   Relf. ,5.00000     ,-.---       ,-.---         ,-.---          ,-.---\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    3,   OverTh,7.00000     ,-30.000       ,0.500         ,0.250          ,2.000\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Export(Only(0, 0, 1, 0, 1)),
+            Crlf("[Event Table]\n"
+                 "    No. ,Type  ,Loc.[km]  Reflect[dB]   ,Ins.Loss[dB]  ,Attn.[dB/km]    Cum.Loss[dB]\n"
+                 "    1,   Start ,0.00000     ,-45.123       ,-.---         ,-.---          ,-.---\n"
+                 "    2,   Relf. ,5.00000     ,-.---       ,-.---         ,-.---          ,-.---\n"
+                 "    3,   OverTh,7.00000     ,-30.000       ,0.500         ,0.250          ,2.000\n"
+                 "\n"));
 }
 
 // A value the event table shows as missing (none measured, or too small to show a sign) is missing
@@ -307,16 +304,13 @@
   d.m_EventRows[1].SpliceLoss = 0.0f;
   d.m_EventRows[1].Attenuation = 0.00004f;
   d.m_EventRows[2].Reflectance = 0.0f;
-  const std::string text = Export(Only(0, 0, 1, 0, 1));
-  EXPECT_NE(text.find("    1,   Start ,0.00000     ,-45.123       ,-.---         ,-.---          ,-.---\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    2,   NRelf.,5.00000     ,-.---       ,-.---         ,-.---          ,1.123\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    3,   End   ,12.34567     ,-.---       ,-.---         ,0.190          ,3.456\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(Export(Only(0, 0, 1, 0, 1)),
+            Crlf("[Event Table]\n"
+                 "    No. ,Type  ,Loc.[km]  Reflect[dB]   ,Ins.Loss[dB]  ,Attn.[dB/km]    Cum.Loss[dB]\n"
+                 "    1,   Start ,0.00000     ,-45.123       ,-.---         ,-.---          ,-.---\n"
+                 "    2,   NRelf.,5.00000     ,-.---       ,-.---         ,-.---          ,1.123\n"
+                 "    3,   End   ,12.34567     ,-.---       ,-.---         ,0.190          ,3.456\n"
+                 "\n"));
 }
 
 // A range of 0 prints "Auto" followed by blanks. A fibre type with no text leaves the value after
